Let the value fields of the full-control window be nudged from the keyboard. Today, changing a number by one means typing the new number and confirming it, which is tedious when fine-tuning an adjustment.

In a number field, Up and Down should change the value by 1, and with Shift by 10, stopping at the ends of the field's range. The field should show the new number at once. The handler should get one message when the key is released, however long it was held, and should still get the value if focus leaves the field first. Arrows with other modifiers stay as they are.

BindValueField gives a field one way to report its number, the editingFinished connection. That signal comes on Return or when the field loses focus, so a change starts with typing and ends with a confirmation. Nothing there gives Up or Down a meaning. An arrow press that the line edit does not use probably travels on to the scroll area around the panes, which is no help to somebody adjusting a number.

As an example, take a field that shows 25 with a range of 0 to 100. Under the present lines, reaching 26 means replacing the text and pressing Return, and pressing Up leaves the text at 25. Under the new lines, pressing Up sets the text to 26, and releasing the key posts 26 with the field's own message number. The handler therefore sees the same kind of message as for a typed value and needs no new case.

The first decision is when to post. Posting on every key press is simplest, but a held key repeats quickly and each repeat would be a separate entered value. The comment on the remembered text links a posted value with an undo step, so a long hold would probably fill the undo history with intermediate numbers. I change the text on each press and post once when the key is released. Twelve presses from one hold, starting at 25, show 26 up to 37 and post only 37. The price is that the preview does not follow during the hold, which I accept.

Auto-repeat needs care, because Qt can report releases between the repeated presses. Those releases carry isAutoRepeat, so only a release without that flag ends the hold. Without this check, the single post would become a stream again.

The field can also lose focus while the key is still down, and the release then goes to another widget. The stepper therefore enters a pending value on FocusOut as well. I do not rely on editingFinished for this, because the stepper uses setText, which does not count as the user's edit, so the signal may not come for it. Where it does come, the handler receives the same number a second time, which a repeated confirmation of an unchanged field can already cause.

Pressing some other key during the hold is the third way it can end. If the user steps to 30 and then deletes the text before letting go, the later edit ends on no number and the field goes back to 30. That is only right if the handler has already heard about 30, so any key press that is not a step first enters what is pending. Pressing Return in the middle of a hold can therefore post the same value twice, and I consider that harmless.

For the limits I use Minimum and Maximum of ZVWTextField, which follow the range of the field's slider. With a maximum of 100, Shift and Up on 95 computes 105 and clamps it to 100. Another Up on 100 changes nothing, and because the text is not modified, nothing becomes pending and nothing is posted. A typed 100 that has not been entered yet is different: the text is modified, so Up keeps 100 and enters it on release.

A field whose range has not been set reports equal minimum and maximum values. Clamping to those would force every step to one number, so in that case the upper limit is kBeyondAnyRange and the handler decides, as it does for a typed number. The lower limit stays Minimum in both cases. This matches the formatter, which lets a leading minus through only where the field's minimum is negative, so stepping cannot produce a sign that typing would refuse.

FieldNumber already turns the text into a whole number, and stepping should agree with it. A typed 25.7 counts as 25, so Up gives 26. The limit of 1e9 currently sits inside FieldNumber, and I move it to namespace scope so that both places use one constant. The result for typed text stays the same: 5000000000 still becomes 1000000000. Adding 10 to that limit also still fits a 32-bit long before the clamp.

An empty field or a lone minus holds no number, and there I start from the text that BindValueField remembers. If the field showed 25 and was emptied, Down gives 24. Ending the edit instead of stepping still puts 25 back and posts nothing. After a step the stepper stores its own text as the remembered one, because setText emits textChanged only when the text differs, and a typed 100 clamped to 100 would otherwise leave an older number remembered.

Qt sends ShortcutOverride before it matches shortcuts, so the stepper accepts that event for its own keys and then receives them as ordinary key presses. It takes Up and Down with no modifier or with Shift, ignoring KeypadModifier so that the keypad arrows work too. With Ctrl or Alt the event passes through untouched. Whether any menu command uses a bare arrow as its shortcut still has to be checked; if one does, the field wins while it has focus, which is what a user editing a number expects.

The shared m_fieldKeepsReturn filter is the obvious place to put this, but it serves the fields together precisely because it keeps no state. Stepping needs a pending flag, the remembered text and the message of one particular field. I therefore make a separate object for each ZVWTextField and let the field own it, so it lives exactly as long as the widget it refers to and needs no new member in the window. A plain QLineEdit has no range to stop at and gets no stepper. A read-only field leaves the arrows alone.

Using SetIntValue for the stepped number is tempting, since ZVWTextField offers it. I prefer setText, because BindValueField already uses the modified flag to tell typed text from text set by code, and setText is known to clear that flag. The textChanged connection needs no change for this, although the comment about which text is remembered has to mention stepped values.

A test should click Up once on a field showing 25 and expect the text 26 and a single message carrying 26. It should send repeated presses with auto-repeat releases between them and expect one message with the last number. Further cases are Shift near the maximum, an unmodified value already at a limit posting nothing, Down on an emptied field, and focus moving away before the release. One more should press Ctrl and Up and find the text unchanged, and the existing Return behaviour should be covered beside these, because both filters sit on the same field.

@@ -3,8 +3,8 @@
  * turns what the user does there into messages for one event handler. Make creates the window and
  * Build loads its interface files, fills the panes, binds the controls and restores the saved
  * frame. Controls report through Post, and an answer of 1 lets apply, wizard and batch close the
- * window through End. doModal restores the pane states, runs the loop, then saves the layout and
- * returns the result.
+ * window through End. The value fields take typed numbers and step with the Up and Down keys.
+ * doModal restores the pane states, runs the loop, then saves the layout and returns the result.
  */
 #include "Kalvane_ProDialogQt.h"
 
@@ -158,6 +158,9 @@
     }
 };
 
+// Far beyond any adjustment's range, which the handler refuses.
+constexpr double kBeyondAnyRange = 1e9;
+
 // The whole number a value field holds (a decimal is cut toward zero);
 // none for a text that is no number, such as an empty field or a lone
 // minus.
@@ -169,12 +172,103 @@
     // them.
     if (!isNumber || !std::isfinite(value))
         return std::nullopt;
-    // Far beyond any adjustment's range, which the handler refuses.
-    constexpr double kBeyondAnyRange = 1e9;
     // The limit also fits a 32-bit long, so the cast cannot overflow: 5000000000 becomes
     // 1000000000, and -3.9 becomes -3.
     return static_cast<long>(std::trunc(std::clamp(value, -kBeyondAnyRange, kBeyondAnyRange)));
 }
+
+// Steps the number of one value field with the arrow keys: Up and Down by 1, with Shift by 10,
+// within the field's range. The text follows each press; the value is entered once, when the key
+// is released, so that a held key does not enter every number it passes.
+class KVFieldStepper final : public QObject {
+public:
+    // The field owns its stepper. The shown text is the one that comes back when an edit ends on
+    // no number; it is shared with BindValueField.
+    KVFieldStepper(ZVWTextField& field, std::shared_ptr<QString> shown, std::function<void(long)> enter)
+        : QObject(&field), m_field(field), m_shown(std::move(shown)), m_enter(std::move(enter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release would go to another widget, and the field need not report the end of an
+            // edit for a text set by code.
+            EnterSteps();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent& key)
+    {
+        const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (key.type() == QEvent::KeyRelease) {
+            // A held key may report releases between its repeats; only the real one ends the hold.
+            if (isArrow && !key.isAutoRepeat())
+                EnterSteps();
+            return false;
+        }
+        // The keypad's arrows carry KeypadModifier. With Ctrl or Alt the arrows are left alone.
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool isShifted = modifiers == Qt::ShiftModifier;
+        if (!isArrow || m_field.isReadOnly() || (modifiers != Qt::NoModifier && !isShifted)) {
+            // Another key may change the text, so the steps made so far are entered before it.
+            if (key.type() == QEvent::KeyPress)
+                EnterSteps();
+            return false;
+        }
+        // An accepted ShortcutOverride brings the key back as a key press, which makes the step.
+        if (key.type() == QEvent::KeyPress)
+            Step((key.key() == Qt::Key_Up ? 1 : -1) * (isShifted ? 10 : 1));
+        key.accept();
+        return true;
+    }
+
+    void Step(long by)
+    {
+        // An emptied field steps from the value it showed before.
+        std::optional<long> from = FieldNumber(m_field.text());
+        if (!from)
+            from = FieldNumber(*m_shown);
+        if (!from)
+            return;
+        // Without a range the maximum is not above the minimum; the handler then judges the value,
+        // as it does for a typed one.
+        const long lowest = m_field.Minimum();
+        const long highest = m_field.Maximum() > lowest ? m_field.Maximum() : static_cast<long>(kBeyondAnyRange);
+        const long to = std::clamp(*from + by, lowest, highest);
+        // At a limit there is nothing to enter, unless the limit itself was typed just now.
+        if (to == *from && !m_field.isModified())
+            return;
+        // Stored here too, because setText reports no change when the text is already the same.
+        *m_shown = QString::number(to);
+        m_field.setText(*m_shown);
+        m_stepped = true;
+    }
+
+    void EnterSteps()
+    {
+        if (!m_stepped)
+            return;
+        m_stepped = false;
+        if (const std::optional<long> value = FieldNumber(m_field.text()))
+            m_enter(*value);
+    }
+
+    ZVWTextField& m_field;
+    std::shared_ptr<QString> m_shown;
+    std::function<void(long)> m_enter;
+    bool m_stepped = false; // the text was stepped and its value not yet entered
+};
 
 // Gives null when no child has both this name and this class, so callers check the result.
 template <typename View>
@@ -474,7 +568,7 @@
     if (m_fieldKeepsReturn == nullptr)
         m_fieldKeepsReturn = new KVFieldKeepsReturn(m_window.get());
     field.installEventFilter(m_fieldKeepsReturn);
-    // The value last shown (set by the window, not typed), back in place
+    // The value last shown (set by the window or stepped, not typed), back in place
     // when an edit ends on no number: nothing is posted, so nothing changes
     // and no undo step is recorded.
     auto before = std::make_shared<QString>(field.text());
@@ -493,8 +587,12 @@
         formatter.SetKeyResponder(m_window.get());
         // The field gets a plain pointer; m_formatters keeps the formatter alive for it.
         valueField->SetFormatter(&formatter);
-    }
-    // Fires on Return and when the field loses focus, so leaving a field enters its value too.
+        // One stepper a field, as it remembers whether a stepped value is still to be entered.
+        valueField->installEventFilter(
+            new KVFieldStepper(*valueField, before, [this, message](long value) { Post(message, value); }));
+    }
+    // Fires on Return and when the field loses focus, so leaving a field enters its value too. A
+    // stepped value is entered by the field's stepper.
     QObject::connect(&field, &QLineEdit::editingFinished, [this, message, &field, before] {
         const std::optional<long> value = FieldNumber(field.text());
         // A field that showed 25 and was emptied shows 25 again.
